Checking whether a bridged plug-in has loaded before costs more disk work than its answer needs, and the check stands in the way of opening an instance. It goes through the plug-in's whole bundle even when the note names another plug-in file, asks the file system twice more about each file it meets, and carries on after the files can no longer match the record. Please cut this needless work for large bundles, and skip it when a copy has no note to read or write. Answers and the stored note's format must stay exactly as they are, so that existing notes remain valid.

hasLoadedBefore is the part of this code that matters for speed. BridgedPluginSession calls it to decide whether a plug-in may go straight to the shared Hostling, so its cost is probably paid each time an instance opens. The note itself is tiny. The expensive part is fingerprintOf, which visits every file inside a bundle folder recursively, and sample-heavy or resource-heavy bundles can hold hundreds of files.

The first waste is in the order of work. hasLoadedBefore computes the fingerprint right after it fetches the LOADED child, and only in the final return does it ask whether that child exists and whether its file attribute equals identity.plugin.fileOrIdentifier. If the child is missing or the path differs, the answer is false whatever the fingerprint says, yet the bundle has already been walked. Comparing the path first costs one string comparison and avoids the walk in that case.

The second waste is inside the walk, and it affects the common case where the answer is true. The add lambda takes a juce::File and calls getSize and getLastModificationTime on it, and each call is a separate query to the file system. The RangedDirectoryIterator already fetches the size and modification time of each entry as it advances, and the entry offers them through getFileSize and getModificationTime. For a bundle of 400 files, the present code therefore makes 800 queries on top of what the iterator does. If add receives a size and a time instead of a file, the loop can pass on what the entry already holds.

The third waste concerns a plug-in that has been updated. The summed size and the newest time start at zero and can only grow as files are added. Once either one passes the recorded value, no later file can bring it back, so the fingerprint cannot match. The present loop has no knowledge of the record and always runs to the end. I want the walk to accept a maximum size and a maximum time, and to give an empty text as soon as one is passed.

An example shows the effect. Suppose a bundle is recorded as "3000 9000", from one file of 1000 bytes with time 5000 and another of 2000 bytes with time 9000. The second file is rebuilt to 2500 bytes with time 12000, and the iterator happens to meet it first. Today both files are added, the text becomes "3500 12000", and the comparison fails. With limits of 3000 and 9000, the first file met gives a newest time of 12000, the walk stops there, and the empty text does not equal "3000 9000". Both ways answer false, but the new one never adds the other file. If nothing changed, both totals end exactly on their limits, which must count as within them, and the text "3000 9000" matches as before.

I considered comparing the two numbers directly and dropping the text comparison. I prefer to keep the text as the final judge and use the parsed numbers only as limits. A damaged record such as "abc" parses to limits of zero, and whatever the walk then returns, it is either empty or two numbers with a space, so it never equals "abc". Today's answer for such a note is also false. This way the parsing can only shorten the walk and can never turn a mismatch into a match.

Remembering fingerprints in memory between instances would save more, but it would need a rule for noticing that a plug-in changed on disk, and noticing that is the purpose of the fingerprint. It would also bring shared state into functions that are documented as usable from any thread. Doing less work per check keeps the functions stateless, so I stay with that.

An empty recorded fingerprint needs its own guard. The present return requires fingerprint.isNotEmpty(), which protects the case where the plug-in file is gone and the fingerprint attribute is absent. Without a guard, the comparison would find two empty texts equal and report a missing plug-in as loaded. Returning false early for an empty record preserves that protection, because a non-empty record can never equal an empty result. A bundle folder without files still gives "0 0" and still matches a record of "0 0".

fingerprintOf is declared in the header and must keep its signature and its result. It can call the limited walk with the largest juce::int64 for both limits, so that it never stops early. noteLoaded goes on using it, since a new record needs the complete totals. The stored text keeps its order of size, space and milliseconds. I rely on the entry's values being the same as those of getSize and getLastModificationTime, which should hold for ordinary files, but it is worth checking on each supported platform because existing notes depend on it.

Two smaller savings follow the same reasoning. When the note is missing, getSize gives 0, the present upper bound of 65536 lets that through, and parseXML tries to open a file that is not there. A size of 0 can be answered with false at once, and an empty note could not be parsed anyway. In noteLoaded, the fingerprint is computed before the check for an invalid note file, so a copy with no bundle walks its plug-in for nothing. That check can come first, while the folder must still be created only when the fingerprint is not empty.

Tests should pin down that answers are unchanged. A noted bundle must be reported as loaded, and it must stop being so after one file grows, shrinks, or gets a newer time. The shrinking case is useful because no limit is passed and only the final text comparison catches it. A note with a different path, one without a LOADED child, and one without a fingerprint attribute whose plug-in is gone should all give false. Finally, fingerprintOf on a nested folder with known sizes and times should return exactly the expected text, for both a single file and a bundle.

@@ -6,6 +6,7 @@
  */
 #include "PluginLoadHistory.h"
 #include "Folders.h"
+#include <limits>
 
 namespace qarn
 {
@@ -30,37 +31,62 @@
     return Folders::fileInFolder (Folders::bridgeSettingsFolder(), name);
 }
 
-juce::String PluginLoadHistory::fingerprintOf (const juce::File& plugin)
+// The fingerprint of a plug-in's files, or an empty text as soon as their summed size passes
+// maxSize or one of them is newer than maxNewest (in milliseconds).
+static juce::String fingerprintWithin (const juce::File& plugin,
+                                       juce::int64 maxSize, juce::int64 maxNewest)
 {
     juce::int64 size = 0, newest = 0;
 
     // Sizes are summed and only the latest modification time is kept, so adding, growing or
     // touching any file in a bundle changes the text.
-    const auto add = [&] (const juce::File& file)
+    // Neither total ever shrinks, so once add returns false no further file can change the outcome.
+    const auto add = [&] (juce::int64 fileSize, juce::Time modified)
     {
-        size += file.getSize();
-        newest = juce::jmax (newest, file.getLastModificationTime().toMilliseconds());
+        size += fileSize;
+        newest = juce::jmax (newest, modified.toMilliseconds());
+        return size <= maxSize && newest <= maxNewest;
     };
 
-    // A path that is neither a file nor a folder gives an empty fingerprint, which both callers
-    // treat as not loaded and not worth noting.
+    // A path that is neither a file nor a folder gives an empty fingerprint, which hasLoadedBefore
+    // treats as not loaded and noteLoaded as not worth noting.
     if (plugin.existsAsFile())
-        add (plugin);
+    {
+        if (! add (plugin.getSize(), plugin.getLastModificationTime()))
+            return {};
+    }
     else if (plugin.isDirectory())
+    {
+        // The iterator has already read each entry's size and time, so the files are not asked again.
         for (const auto& entry : juce::RangedDirectoryIterator (plugin, true, "*", juce::File::findFiles))
-            add (entry.getFile());
+            if (! add (entry.getFileSize(), entry.getModificationTime()))
+                return {};
+    }
     else
+    {
         return {};
+    }
 
     return juce::String (size) + " " + juce::String (newest);
+}
+
+juce::String PluginLoadHistory::fingerprintOf (const juce::File& plugin)
+{
+    constexpr auto noLimit = std::numeric_limits<juce::int64>::max();
+    return fingerprintWithin (plugin, noLimit, noLimit);
 }
 
 bool PluginLoadHistory::hasLoadedBefore (const BridgeIdentity& identity)
 {
     const auto file = noteFileFor (identity);
 
-    // A note larger than 64 KiB is not parsed and counts as no note.
-    if (file == juce::File() || file.getSize() > 65536)
+    if (file == juce::File())
+        return false;
+
+    // A missing or empty note (size 0) and one larger than 64 KiB are not parsed and count as no note.
+    const auto noteSize = file.getSize();
+
+    if (noteSize <= 0 || noteSize > 65536)
         return false;
 
     const auto note = juce::parseXML (file);
@@ -69,21 +95,37 @@
         return false;
 
     const auto* loaded = note->getChildByName (loadedTag);
-    const auto fingerprint = fingerprintOf (juce::File (identity.plugin.fileOrIdentifier));
 
     // Both the recorded plug-in path and its fingerprint must match, so a plug-in that was moved,
-    // replaced or rebuilt is tried alone again.
-    return loaded != nullptr && fingerprint.isNotEmpty()
-            && loaded->getStringAttribute ("file") == identity.plugin.fileOrIdentifier
-            && loaded->getStringAttribute ("fingerprint") == fingerprint;
+    // replaced or rebuilt is tried alone again. The path comes first, as it needs no disk access.
+    if (loaded == nullptr || loaded->getStringAttribute ("file") != identity.plugin.fileOrIdentifier)
+        return false;
+
+    const auto recorded = loaded->getStringAttribute ("fingerprint");
+
+    // An empty record must not match the empty fingerprint of a plug-in that is gone.
+    if (recorded.isEmpty())
+        return false;
+
+    // The recorded numbers only end the walk early; the whole text decides.
+    const auto recordedSize = recorded.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+    const auto recordedNewest = recorded.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+
+    return fingerprintWithin (juce::File (identity.plugin.fileOrIdentifier),
+                              recordedSize, recordedNewest) == recorded;
 }
 
 void PluginLoadHistory::noteLoaded (const BridgeIdentity& identity)
 {
     const auto file = noteFileFor (identity);
+
+    // Without a note file there is nothing to write, so the plug-in's files are not walked.
+    if (file == juce::File())
+        return;
+
     const auto fingerprint = fingerprintOf (juce::File (identity.plugin.fileOrIdentifier));
 
-    if (file == juce::File() || fingerprint.isEmpty() || ! file.getParentDirectory().createDirectory())
+    if (fingerprint.isEmpty() || ! file.getParentDirectory().createDirectory())
         return;
 
     juce::XmlElement note (noteTag);
